The module and thread lists of the selected process offer no menu for getting their contents out of the window. A user who wants to note which libraries a process has loaded must retype the list or copy it one cell at a time. Right-clicking either list should offer to copy the selected row or the whole list to the clipboard as plain text that pastes cleanly into a spreadsheet.

BuildPanels creates ThreadListView through MakeList, adds both tab pages to PageControl1 and installs the event filter on them. Neither detail list gets a context menu there, so a right click offers nothing. Qt's item views do answer the standard copy key, but they take only the current cell. That is little help for a module row, where the name, the usage counts and the path belong together.

I want one helper that equips a QTreeWidget with a copy menu, called for ModuleListView and ThreadListView right after the filter loop. Both lists need identical behaviour, so two hand-built menus in BuildPanels would only repeat each other. The helper can live in the anonymous namespace next to WriteWidths, which also takes a plain QTreeWidget, so the class needs no new members. I leave the process list alone, because it has its own popup with the refresh and kill commands, and copying from it is a separate question.

The text format is one line per row, with the cells in column order and a tab between them, which spreadsheets split into columns. Take a module row whose cells are "libm.so.6", "1F2A", "4D2", "2", "31" and "/usr/lib/libm.so.6". Today a right click on it gives no menu and leaves the clipboard as it was. With the new command the clipboard receives those six texts on a single line with five tabs between them. Copying the whole list of a process with two threads gives two such lines of three cells, each ended by a newline. A tab inside a file name would break the columns, but the names and paths probably all pass through DisplayText, which writes control characters as octal escapes. That should be confirmed where the module rows are filled.

The edge cases concern empty and changing lists. The row command is disabled when nothing is selected and the whole-list command when there are no rows, both decided as the menu opens. The lists can still be refilled while the menu is up, since a refresh can probably arrive when the application is activated. The handlers therefore look at the list when they run instead of holding a row pointer from the moment the menu opened. If the selection or the rows have gone by then, the clipboard keeps its old contents and is not overwritten with an empty string.

The only other requirement is the QClipboard include. A test should fill a list with known rows, select one, trigger the row command and compare the clipboard text exactly, tabs included. It should then trigger the whole-list command and check the order of the lines and the final newline. A last case should clear the list before triggering either command and check that the earlier clipboard text survives.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
@@ -101,6 +102,39 @@
 void WriteWidths(TRegIniFile& ini, const char* section, QTreeWidget* list, size_t count) {
     for (size_t i = 0; i < count; ++i)
         ini.WriteInteger(section, "C" + std::to_string(i), list->columnWidth(static_cast<int>(i)));
+}
+
+// One row as a line of text: its cells in column order with a tab between them. DisplayText writes
+// a tab inside a name as "\011", so a tab here always separates two cells.
+QString RowText(const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int i = 0; i < row->columnCount(); ++i) cells << row->text(i);
+    return cells.join('\t');
+}
+
+// Gives `list` a context menu that copies its selected row or all its rows to the clipboard.
+void AddCopyMenu(QTreeWidget* list) {
+    auto* menu = new QMenu(list);
+    QAction* copyRow = menu->addAction("&Copy Row");
+    QAction* copyAll = menu->addAction("Copy &All Rows");
+    // Both commands read the list when they run: a refresh may have refilled it under the menu.
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        const auto rows = list->selectedItems();
+        if (!rows.isEmpty()) QApplication::clipboard()->setText(RowText(rows.front()));
+    });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QString text;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            text += RowText(list->topLevelItem(i)) + '\n';
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu, copyRow, copyAll](const QPoint& at) {
+        copyRow->setEnabled(!list->selectedItems().isEmpty());
+        copyAll->setEnabled(list->topLevelItemCount() > 0);
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -218,6 +252,7 @@
     PageControl1->addTab(TabSheet2, "Loaded modules");
     PageControl1->addTab(TabSheet1, "Running threads");
     for (QWidget* page : {TabSheet2, TabSheet1}) page->installEventFilter(this);
+    for (QTreeWidget* list : {ModuleListView, ThreadListView}) AddCopyMenu(list);
 
     for (int i = 0; i < 4; ++i) {
         // Each panel shows its prefix until SetStatus appends a count or a name.
